The snapshot benchmark describes one board of 200 consoles and nothing else. It can tell whether the 1 ms target holds there, but not whether the cost grows in step with the board or faster.

Measure the same work on boards of 50, 200 and 800 consoles, with the console count shown in each result's name. Teams and orchestrators should stay the same in number, and the 200-console board should keep its present contents so that the target still applies. Each result should also give the median time and the text length per console, as `median_us_per_console` and `chars_per_console`.

`BM_SnapshotMakeAndJsonText` builds one `LargeBoard`, and its constructor fixes the console loop at 200. A single size gives a single point: it answers whether 200 consoles stay within 1 ms, but says nothing about the slope. `BoardSnapshot::make` turns ids into names, since a snapshot carries names only, and lookups of that kind can become quadratic without anyone noticing. I still have to check how `make` does it, but the benchmark should be able to reveal such a case either way.

The console count is the right thing to vary, because the target itself is stated in consoles. I keep 20 teams and 10 orchestrators at every size, so two results differ only in the number of consoles and what follows from it. Scaling teams and orchestrators as well would be closer to a board that grows in every direction, but a rise in cost would then have three possible causes. The benchmark library already supports arguments, so the count arrives through `state.range(0)` and I need no second benchmark function.

The constructor therefore takes `consoleCount`, and the loop runs to it. The type's name no longer fits once it also describes a board of 50, so I call it `SampleBoard`. The body of the console loop works for any count, because kind, state, team and the last flag all come from remainders of `c`. Its comment does contain figures that hold only for 200, namely 50 consoles without a team and ten in each of the 15 filled teams, so I word those as the 200-console case.

The orchestrator links are where a smaller board would break. Orchestrator `o` links `members[o * 10 + c]` for `c` from 0 to 9, so the highest index is 99. With 200 consoles that is safe. With 50 consoles, orchestrator 5 would start at `members[50]`, one past the last element, and orchestrators 6 to 9 would read further out. The present code never gets there only because the count is fixed.

I take that index modulo `consoleCount`. With 50 consoles, orchestrator 5 then links consoles 0 to 9 again and orchestrator 9 links 40 to 49. With 200 or 800 the remainder changes nothing, because no index exceeds 99, so orchestrator 9 still links 90 to 99. The alternative is to stop linking once the consoles run out, but half the orchestrators on the small board would then have no console links, and the fixed part of the work would shrink with the size. Wrapping keeps ten console links per orchestrator at every size.

Wrapping has one limit: below ten consoles, an orchestrator would link the same console twice. The benchmark also selects `board.members[5]`, which needs at least six consoles. None of the three sizes comes near either bound, so I state the minimum of ten in the comment on the type and add no check to a private fixture with a single user.

The sizes are 50, 200 and 800, a factor of four at each step with the target's size in the middle. If the cost were purely proportional, the median would go up about four times per step; a quadratic part would push it towards sixteen. The 1000 iterations now apply to each size, so the whole benchmark takes longer, mostly because of the 800-console board. I accept that, since an equal number of passes keeps the medians and the 99th percentiles comparable between sizes.

Comparing raw medians across sizes means dividing by hand, so I add two counters beside `chars`. `median_us_per_console` is the snapshot median in microseconds divided by the count, and `chars_per_console` is the text length divided by the count. Suppose the median were 0.4 ms at 200 consoles: the counter would show 2 µs per console. If 800 consoles then took 1.6 ms, it would again show 2, whereas 6.4 ms would show 8. The length matters as a reference, because it separates a longer text from more work per character. Teams and orchestrators are a fixed share that weighs most on the small board, so a falling figure is expected and a climbing one is the warning.

Anyone who reads the output will notice that the result names change. With `ArgName("consoles")`, the existing case is reported under a name that contains `consoles:200`, and the other two appear next to it. A filter on the function name still matches, but a script that compares full names has to follow. The counters that exist today keep their names and their meaning, and the 200-console board has the same contents as before, so its numbers remain comparable with earlier ones.

There is no assertion to write here, since this is a benchmark. What is worth checking in a run is that three snapshot results appear, that `chars` grows with the console count, and that `chars` for 200 consoles equals what the benchmark gives today. That last value would expose an accidental change to the fixed board. The 50-console case also deserves a run in a debug build, where Qt's index assertions would catch a mistake in the wrapped links.

@@ -114,15 +114,17 @@
     report(state, runs, spawns);
 }
 
-// A fixed board of 20 teams, 200 consoles and 10 orchestrators; apart from the ids, its contents
-// are the same in each process. The constructor's order matters: consoles take the ids of teams,
-// and orchestrators those of both.
-struct LargeBoard {
+// A fixed board of 20 teams, 10 orchestrators and the given number of consoles; apart from the ids,
+// its contents are the same in each process for the same number. Teams and orchestrators do not grow
+// with it, so that two sizes differ by their consoles alone. The number must be at least 10: each
+// orchestrator links ten different consoles. The constructor's order matters: consoles take the ids
+// of teams, and orchestrators those of both.
+struct SampleBoard {
     Workspace workspace = Workspace::create(QStringLiteral("Main"), QStringLiteral("/home/u/src/app"));
     QList<BoardSnapshot::Member> members;
     QStringList presets{QStringLiteral("Duo"), QStringLiteral("Full stack / review")};
 
-    LargeBoard() {
+    explicit SampleBoard(int consoleCount) {
         for (int t = 0; t < 20; ++t) {
             TeamRecord team;
             team.id = QUuid::createUuid();
@@ -130,10 +132,11 @@
             team.role = allTeamRoles[t % allTeamRoles.size()];
             workspace.teams.append(team);
         }
-        for (int c = 0; c < 200; ++c) {
-            // Every fourth console has no team, 50 in all. The others go by c % 20, so console 25
-            // joins team 5; teams 3, 7, 11, 15 and 19 stay empty, as their consoles are just those
-            // left out, and the other 15 get ten each.
+        for (int c = 0; c < consoleCount; ++c) {
+            // Every fourth console has no team. The others go by c % 20, so console 25 joins team
+            // 5; teams 3, 7, 11, 15 and 19 stay empty, as their consoles are just those left out.
+            // Of 200 consoles, 50 have no team and the other 15 teams get ten each; a larger board
+            // fills the same teams further.
             const std::optional<QUuid> team = c % 4 == 3 ? std::nullopt : std::optional(workspace.teams[c % 20].id);
             // The remainders mix kinds, states and the last flag in different rhythms. The kind
             // index needs at least three entries in allAgentKinds, and the state is cast from 0 to
@@ -147,17 +150,21 @@
             // Neighbouring orchestrators overlap: number 0 links teams 0 to 3, number 1 teams 1 to
             // 4.
             for (int t = 0; t < 4; ++t) orchestrator.linkedTeamIds.append(workspace.teams[(o + t) % 20].id);
-            // Blocks of ten without overlap: orchestrator 9 links consoles 90 to 99, and consoles
-            // from 100 on are linked to none.
-            for (int c = 0; c < 10; ++c) orchestrator.linkedConsoleIds.append(members[o * 10 + c].id);
+            // Blocks of ten: from 100 consoles up they do not overlap, orchestrator 9 links consoles
+            // 90 to 99, and consoles from 100 on are linked to none. On a smaller board the blocks
+            // start over at console 0, so that every orchestrator still has its ten links.
+            for (int c = 0; c < 10; ++c)
+                orchestrator.linkedConsoleIds.append(members[(o * 10 + c) % consoleCount].id);
             workspace.orchestrators.append(orchestrator);
         }
     }
 };
 
-// Baseline: Qt writing the same snapshot's JSON object once it is built. Target: within 1 ms.
+// The argument is the number of consoles on the board. Baseline: Qt writing the same snapshot's JSON
+// object once it is built. Target: 200 consoles within 1 ms; the other sizes show how the cost grows.
 void BM_SnapshotMakeAndJsonText(benchmark::State& state) {
-    const LargeBoard board;
+    const int consoleCount = int(state.range(0));
+    const SampleBoard board(consoleCount);
     // Built before the loop, so the baseline times only the writing, while the target pays for
     // make and jsonText in each pass.
     const QJsonObject object =
@@ -180,6 +187,11 @@
         benchmark::DoNotOptimize(written);
     }
     state.counters["chars"] = double(chars);
+    // Per console, so that the sizes compare directly. Teams and orchestrators are a fixed share that
+    // weighs less as consoles are added; a time per console that climbs from one size to the next,
+    // while the characters per console do not, means work that grows faster than the board.
+    state.counters["chars_per_console"] = double(chars) / consoleCount;
+    state.counters["median_us_per_console"] = percentile(snapshots, 50) * 1000 / consoleCount;
     report(state, snapshots, writes);
 }
 
@@ -188,6 +200,13 @@
 BENCHMARK(BM_RunAnsweredAtOnce)->Iterations(100)->Unit(benchmark::kMillisecond);
 // The benchmark's own time column covers snapshot and baseline together, in microseconds; the
 // counters from report keep them apart, in milliseconds.
-BENCHMARK(BM_SnapshotMakeAndJsonText)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Each size has four times the consoles of the one before, with the target's 200 in the middle.
+BENCHMARK(BM_SnapshotMakeAndJsonText)
+    ->ArgName("consoles")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
